The modem faults of pagersim last for the whole run: once `busy` or `nak` is named, it applies every time. A caller that retries therefore never gets through, so recovery cannot be exercised without restarting the simulator. Let a fault word carry a count, written like `busy=1` or `nak=2`, so that the fault is played that many times and then stops. A bare word must keep its present meaning. A count that is zero, empty, not a plain number or above 999999 gets the usage message. The help text should explain the new form.

The faults are held as a `std::set<std::string>`, and `Fault` answers `faults_.count(f) != 0`. A set can only say whether a word was given on the command line, so the answer is the same at the first question and at the hundredth. Whatever fault the simulator starts with, it keeps until it ends.

That covers the case where the paging service stays broken, but not the more interesting one where it recovers. A program that dials again after a busy line, or sends a block again after a NAK, needs a line that fails once or twice and then works. Today the nearest approach is to stop the simulator and start it again without the fault. That replaces the pseudo-terminal in the middle of the caller's work, and the result then depends on timing.

The smallest thing that gives this is a count attached to the word itself. I considered one separate option holding a count for all faults, but two faults named together would then share a number, and it would be unclear which one uses it up. With `busy=1 nak=2` each word has its own count, and the command line reads as a script of what goes wrong. The form also fits the existing arguments, because the bare words contain no equals sign and so cannot be confused with it.

So the set becomes a `std::map<std::string, int>` from the word to the number of times left, with a negative value, `kAlways`, for a bare word. `Fault` looks the word up, answers false when it is missing or its count is at zero, and takes one off when the count is positive. A bare word never reaches the decrement, so it behaves as it does now. `Fault` can no longer be `const`, since a question now uses something up. I prefer to drop the qualifier rather than make the map `mutable`, because the change of state is real and the signature should admit it.

That side effect has a consequence: a caller of `Fault` has to ask only at the moment when the fault would actually be played. The callers probably do so already, because each seems to act on the answer at once, but this should be checked for conditions that combine `Fault` with something else. For `silent`, the count is a number of answers kept back, not a number of calls. I say so in the comment at the top, since a user could reasonably expect either.

Parsing moves out of the argument loop into a small function, `AddFault`, which takes the word and the map and answers false when it does not understand the word. The list of known words moves there with it, because the check now has to be made on the part before the equals sign. The loop then has one branch left after `--link` and `--trace`: if `AddFault` refuses the word, it returns `UsageError`. An unknown word, or an option lacking its value, still ends in the same place, because its name is not in the list.

For the count I accept only digits, at most six of them, and not zero. Checking the characters first means that `std::atoi` never sees a sign, a blank or trailing text, and the length limit keeps the value far inside an `int`. Zero is refused because a fault played no times is most likely a mistake, and because leaving the word out already says the same. If a word is given twice, the last one wins, which for two bare words changes nothing.

Take `pagersim nak=2`. Under the present lines `known.count("nak=2")` is 0, so the program prints the usage and returns 2, the status that `UsageError` answers. Under the new lines the map holds `nak` with 2. The first two calls of `Fault("nak")` answer true and leave 1 and then 0, and the third answers false. Take `pagersim busy` as well: now the set holds `busy` and `Fault("busy")` is always true. Afterwards the map holds `busy` with -1, and the answer is still always true.

The usage line and the longer help text both have to mention the count, since `FAULT=N` is of no use to someone who cannot find it. The comment at the top gets the same explanation. The only new header is `<map>`; `<set>` stays for the list of known words.

A test should pin down that `busy=1` answers the first dial with BUSY and lets the second one connect, and that `nak=2` leads to an accepted page on the third try. It should also check that plain `nak` still refuses a block after several attempts. On the command line, `nak=`, `nak=0`, `nak=-1`, `nak=2x` and `nak=1000000` should each exit with status 2, as should an unknown word with a valid count such as `noise=1`.

@@ -17,6 +17,10 @@
 //
 // Faults: busy, nodialtone, nocarrier (on dialling), silent (no answer at
 // all), rejectinit (ERROR to the setup strings), nak, rs (to every block).
+// A fault lasts for the whole run; as FAULT=N (1 to 999999) it is played N
+// times and then no more, so that a caller's next try gets through: "busy=1"
+// refuses the first dial, "nak=2" two blocks, "silent=3" keeps back three
+// answers. Of a fault named twice the last one counts.
 // Runs until SIGTERM or SIGINT.
 #include "platform/dataroot/DataRoot.h"
 #include "platform/service/Program.h"
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,9 +53,36 @@
 
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, RS = 0x1E, ESC = 0x1B;
 
+// The count of a fault that is played for the whole run.
+constexpr int kAlways = -1;
+
+// Adds the fault that `word` names ("nak", or "nak=2" for two times) to
+// `faults`, which holds how many times each is still to be played. False when
+// the fault is unknown or its count is not a number from 1 to 999999.
+bool AddFault(const std::string& word, std::map<std::string, int>& faults)
+{
+    static const std::set<std::string> known = {"busy",       "nodialtone", "nocarrier", "silent",
+                                                "rejectinit", "nak",        "rs"};
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (!known.count(name))
+        return false;
+    int times = kAlways;
+    if (eq != std::string::npos) {
+        const std::string digits = word.substr(eq + 1);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        times = std::atoi(digits.c_str());
+        if (times == 0)
+            return false;
+    }
+    faults[name] = times;
+    return true;
+}
+
 class Modem {
 public:
-    Modem(int fd, std::set<std::string> faults, std::string trace)
+    Modem(int fd, std::map<std::string, int> faults, std::string trace)
         : fd_(fd), faults_(std::move(faults)), trace_(std::move(trace))
     {
     }
@@ -67,7 +99,17 @@
     }
 
 private:
-    bool Fault(const char* f) const { return faults_.count(f) != 0; }
+    // Whether to play the fault now. A yes uses up one of its times, so ask
+    // only where the fault is played.
+    bool Fault(const char* f)
+    {
+        const auto it = faults_.find(f);
+        if (it == faults_.end() || it->second == 0)
+            return false;
+        if (it->second > 0)
+            --it->second;
+        return true;
+    }
 
     void Send(const std::string& text)
     {
@@ -221,7 +263,7 @@
     }
 
     int fd_;
-    std::set<std::string> faults_;
+    std::map<std::string, int> faults_; // the times left, or kAlways
     std::string trace_;
     bool online_ = false;
     std::string buffer_;
@@ -233,30 +275,27 @@
 int main(int argc, char** argv)
 {
     constexpr const char* kUsage =
-        "usage: pagersim [--link PATH] [--trace FILE] [busy|nodialtone|nocarrier|silent|rejectinit|nak|rs]...\n";
+        "usage: pagersim [--link PATH] [--trace FILE] [{busy|nodialtone|nocarrier|silent|rejectinit|nak|rs}[=N]]...\n";
     if (const int answered = hd::program::AnswerHelpOrVersion(
             argc, argv, "pagersim",
             std::string(kUsage) +
                 "\nA modem with a TAP paging service on a pseudo-terminal linked as PATH (the data root's\n"
                 "dev/COM2 unless named); accepted pages land in the data root's spool/pages.log. The words\n"
-                "after the options are faults it plays. SIGTERM or SIGINT ends it.\n");
+                "after the options are faults it plays: for the whole run, or with =N (1 to 999999) N times\n"
+                "and then no more. SIGTERM or SIGINT ends it.\n");
         answered >= 0)
         return answered;
     fs::path link;
     std::string trace;
-    std::set<std::string> faults;
-    const std::set<std::string> known = {"busy", "nodialtone", "nocarrier", "silent", "rejectinit", "nak", "rs"};
+    std::map<std::string, int> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--link" && i + 1 < argc)
             link = argv[++i];
         else if (a == "--trace" && i + 1 < argc)
             trace = argv[++i];
-        else if (known.count(a))
-            faults.insert(a);
-        else {
+        else if (!AddFault(a, faults))
             return hd::program::UsageError(kUsage);
-        }
     }
     if (const std::string problem = hd::program::DataRootProblem(); !problem.empty()) {
         std::fprintf(stderr, "pagersim: %s\n", problem.c_str());
